The offscreen tests for the pre-defined messages window and the log viewer check the caption of just one button, "&Post the message". The log viewer's clear button is checked for its place but not its text, and the other five buttons are not checked. A wrong caption, or a lost "&" that takes away an access key, would go unnoticed.

Please have these tests pin the English caption and the place of all seven buttons in the two windows. The log viewer's two should also be checked when it is opened afresh after closing. Existing checks must stay as strict as they are.

The two tests look at real widgets, but they say little about the text on the buttons. In the pre-defined messages test, `post` gets a geometry check and a comparison with "&Post the message", and then it is clicked. In the log viewer test, `clear` is checked against the fixed place {3360, 5280, 1095, 375} and clicked, while its text is not compared with anything. The log viewer's last step opens a new window and looks at `Text1` alone.

That leaves a gap in what the operator sees. The pre-defined messages window has four more buttons, declared with the captions "&Save Message", "&Clear", "&Remove" and "&Unload Me", and the log viewer has an "&Ok" button beside "&Clear". The "&" matters as much as the words, because Qt reads it as the marker of the access key. If it is dropped, the button still looks almost right, but its Alt key is gone.

Two examples show the difference. Suppose the log viewer's `SSCommand2` came up as "&Remove" at its usual place. The present lines find a push button, accept its geometry and click it, so the wrong text is not noticed there. With the caption compared, the test fails and shows "&Remove" against "&Clear". Or suppose `SSCommand3` in the pre-defined messages window came up as "Unload Me". The present lines around `post` do not look at that button, whereas the new check fails because it expects "&Unload Me".

I could repeat the cast, the null check, the geometry check and the text comparison for each button, but seven buttons would make that a long block in which a slip is easy to miss. One fixture function, `expectButton`, does it instead. It takes the control, the expected place and the expected caption, and finds the widget through `runtime.widgetFor`, as the tests already do. It hands the place to `expectGeometry`, so the geometry rule stays in one spot.

I pass the captions as literals and do not compare the widget's text with the control's own caption. That comparison would prove that the Qt backend copies the text, but it would accept a wrong caption that both sides share. The place of the log viewer's clear button stays a literal in twips for the same reason, and the comment that explains it moves along with it. For the other buttons I use `place()`, as the check on `SSCommand5` does now. This shows that the widget follows its control, without my stating twip values that I have not confirmed.

The shared function has one drawback: a failure is reported at a line inside it, not at the call. `SCOPED_TRACE` with the control's name solves this, since the geometry and caption failures then both say which button they concern. The cast is checked with `ASSERT_NE`, which leaves just the function when it fails. In the pre-defined messages test, `checkModal` looks for a fatal failure after the callback and stops the test program, so such a failure still ends the run there. The tests keep their own `post` and `clear` pointers with their assertions, because both buttons are clicked afterwards.

The log viewer's two buttons are checked at two moments, so they get a small function of their own, `expectLogButtons`. The first call comes just before the clear button is clicked. The second comes at the end, on the window that is built after the close box has destroyed the earlier one. `LogViewer` builds and loads a new window in that case, so its captions are set again and deserve their own check. I also assert there that the new window exists before reading its text, so a failed opening gives a clear message and not a null dereference.

The expected captions are the English ones. The fixture probably runs in English by default, since "&Post the message" is already expected without any language being chosen. The Spanish captions are a separate matter that I leave out. No window behaviour changes, and the geometry and text checks that exist today keep their expected values.

@@ -59,6 +59,23 @@
             << widget->objectName().toStdString();
     }
 
+    // A button as the operator sees it: a push button at its place, with its caption. The caption
+    // is compared with its "&", the marker from which Qt makes the access key.
+    void expectButton(const forms::Command3D& control, const forms::Rect& twips, const std::string& caption) {
+        SCOPED_TRACE(control.name());  // a failure in here names the button
+        auto* button = qobject_cast<QPushButton*>(runtime.widgetFor(control));
+        ASSERT_NE(button, nullptr);
+        expectGeometry(button, twips);
+        EXPECT_EQ(button->text().toStdString(), caption);
+    }
+
+    // The two buttons of the log viewer, the same at every opening.
+    void expectLogButtons(const tools::LogWindow& w) {
+        expectButton(w.SSCommand1, w.SSCommand1.place(), "&Ok");
+        // This place is fixed in twips here, not read from the control.
+        expectButton(w.SSCommand2, {3360, 5280, 1095, 375}, "&Clear");
+    }
+
     std::unique_ptr<app::MainWindow> main;
     std::unique_ptr<tools::LogViewer> viewer;
 };
@@ -107,8 +124,12 @@
 
         auto* post = qobject_cast<QPushButton*>(runtime.widgetFor(w->SSCommand5));
         ASSERT_NE(post, nullptr);
-        expectGeometry(post, w->SSCommand5.place());
-        EXPECT_EQ(post->text().toStdString(), "&Post the message");
+        // The window's five buttons, each with its English caption and its own access key.
+        expectButton(w->SSCommand4, w->SSCommand4.place(), "&Save Message");
+        expectButton(w->SSCommand1, w->SSCommand1.place(), "&Clear");
+        expectButton(w->SSCommand2, w->SSCommand2.place(), "&Remove");
+        expectButton(w->SSCommand3, w->SSCommand3.place(), "&Unload Me");
+        expectButton(w->SSCommand5, w->SSCommand5.place(), "&Post the message");
         inspected = true;
         // The click ends the modal window; the posted text is checked in the main window's message
         // box once openPredefinedMessages returns.
@@ -155,8 +176,7 @@
 
     auto* clear = qobject_cast<QPushButton*>(runtime.widgetFor(w->SSCommand2));
     ASSERT_NE(clear, nullptr);
-    // This place is fixed in twips here, not read from the control.
-    expectGeometry(clear, {3360, 5280, 1095, 375});
+    expectLogButtons(*w);
     clear->click();
     EXPECT_EQ(text->toPlainText().toStdString(), "Tessivar 1.1 - Log File\n***********************************\n");
 
@@ -174,7 +194,11 @@
     EXPECT_EQ(header, "Tessivar 1.1 - Log File\r\n***********************************\r\n");
     // A fresh window reads that header back unchanged.
     viewer->open();
-    EXPECT_EQ(viewer->window()->Text1.text(), header);
+    tools::LogWindow* fresh = viewer->window();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Text1.text(), header);
+    // Its buttons are built and captioned anew, and read as they did the first time.
+    expectLogButtons(*fresh);
 }
 
 }  // namespace
